A HEX file that has been saved by a text editor, or that carries notes, is refused today even when its records are sound. The reader should accept a UTF-8 byte-order mark at the start, spaces and tabs around records and at line ends, and comments between records that open with `;` or `#` and run to the end of the line. The mark counts only when a blank or the line end follows it, so a record whose colon has turned into such a mark is still refused. Line numbers must include comment lines. Plain files must read as they do now.

`ReadNext` takes one character from `ReadChar` and requires it to be `:`. Any other character goes to `Fail` with the text "Expected start character \":\" not found". That is right for a damaged file, but the test cannot tell damage from harmless text around the records. A space after a checksum, a tab before a colon and a line of explanation all end the reading, although no record is wrong.

The cause is spread over three places. `Start` sets `next_` to 0, so a byte-order mark at the front of the file is the first thing that `ReadNext` receives. `ReadChar` returns a blank like any other character. `ReadNext` then has only one accepted answer for the position between two records. Each place needs a small addition, and none of them needs a change to how a record itself is decoded or checked.

An example shows the present result. The first line is `:0300300002337A1E`, followed by three spaces and `; first block`, and the second line is `:00000001FF`. The first call to `ReadNext` delivers the data bytes 02 33 7A at address 0x30, because the bytes of that record including 1E add up to 0x100. The second call receives a space as `start`, so it fails with the start character text and never reaches the sound end record on line 2.

With the new behaviour the second call receives the same space, passes over the remaining blanks and reads `;`. A space follows that mark, so it opens a comment, and `next_` moves to the line end. `ReadChar` then consumes the line end and returns the `:` of line 2. `recordLine_` becomes 2, the end record is read, and the caller sees an ordinary end of file.

The comment rule needs care, because this reader feeds firmware loaders. The characters `:` and `;` are 0x3A and 0x3B, so they differ in a single bit. If every `;` opened a comment, a record with that one bit damaged would vanish silently, and the loaders would probably send an image with a hole in it. A tolerant reader must not turn a detected fault into an undetected one.

I therefore let `;` or `#` open a comment only when a blank, a line end or the end of the data follows it. In a damaged record the byte count follows the mark at once, so `;0300300002337A1E` is still refused with the same text as today. The price is that `;note` without a space is refused as well. I accept that, since the writer can add a space, whereas a lost record would leave no trace.

A mark that stands alone on a line is a comment too, which allows empty separator lines. This does not open a gap for a broken record. If a damaged `;` is followed by a line end and the digits stand on the next line, the first digit arrives as `start` and fails the comparison with `:`. A record that someone deliberately disables as `; :0300300002337A1E` is passed over, which is what a comment is meant to do.

Blanks need two treatments. Before a record or a comment they can be passed over in `ReadNext`, because only there is it known that no record has begun. Blanks before a line end are better handled in `ReadChar`, which already passes over the line ends themselves. A record may be broken over several lines, and a space left at the end of its first part says nothing about its bytes. The same holds for blanks that run to the end of the data.

I do not want `ReadChar` to drop every blank. That would be shorter, but it would also accept a space in the middle of a record, for example between the two digits of a byte. Such a space may mark a place where a digit was lost. `ReadChar` therefore looks past the blanks and discards them only if a line end or the end of the data follows. Otherwise it returns the blank, and inside a record that probably ends as a bad character, as it does now.

For the byte-order mark, `platform::ReadTextFile` already removes one and accepts a limit, so it is a real alternative. I keep `platform::ReadFileBounded`, because the class documentation names it as the way the file is read, and I only choose a different starting position. `SkipByteOrderMark` returns 3 when the data begins with EF BB BF and 0 otherwise. An empty or shorter file compares unequal and starts at 0.

Line numbers have to stay right, since a failure is reported with one. `SkipToLineEnd` stops on the CR or LF and does not step over it, so `ReadChar` still meets every line end and counts it. `recordLine_` is taken after the loop over blanks and comments has finished. With two comment lines in front, the first record is therefore on line 3, as an editor would show it.

The work stays proportional to the file size. If `ReadNext` went through a long run of blanks one character at a time, `ReadChar` would scan the rest of the run again for each of them. The loop instead moves `next_` past the whole run after the first blank. The loop also tests `m_fIsReadOK` before it looks at `start`, so a file that ends in a comment without an end record leaves the loop through the failure that `ReadChar` reports.

The helpers can be free functions in the unnamed namespace that take the data and a position. They need no private state, so the class declaration stays as it is and the loaders that call `Start` and `ReadNext` need no change. Files with nothing but records and line ends take the same path as before. Some damaged files will get a different text: a file that stops after a record and a trailing space no longer fails on the start character, but on the missing end record.

Tests should pin down the example above with its data, address and `RecordLine()`, and the same records behind a byte-order mark. They should cover a blank at the line end inside a broken record, a lone `;`, a `#` comment, and comment lines ended by LF, CR LF and CR with the line number checked. On the refusing side, `;0300300002337A1E` must fail with its line number, and a space between two digits must still fail. It also remains to be checked whether any existing test expects a refusal for text that is now a comment.

@@ -4,14 +4,66 @@
  * happen below it. Failures go through Fail, which clears m_fIsReadOK; the callers test that flag,
  * not the values they get back. An address offset lasts until the next extended address record or
  * Start.
+ *
+ * A file that has been through a text editor may hold more than records. A byte-order mark at its
+ * start, blanks (spaces and tabs) around a record or at the end of a line, and comments between
+ * records are passed over:
+ *
+ *     ; Second build
+ *     :0300300002337A1E   ; first block
+ *     #
+ *     :00000001FF
+ *
+ * Within a record only line ends, and blanks directly before them, may stand between the digits.
  */
 #include "firmware/loaders/IntelHexReader.h"
 
+#include <string_view>
+
 #include "platform/Files.h"
 #include "radio/Report.h"
 
 namespace {
 constexpr int kEnd = -1;
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Where the reading begins: behind the byte-order mark when there is one, else at 0.
+size_t SkipByteOrderMark(const std::string& data) {
+    const bool marked = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The first position from `at` on that holds no blank; the end of the data when there is none.
+size_t SkipBlanks(const std::string& data, size_t at) {
+    while (at < data.size() && IsBlank(data[at])) ++at;
+    return at;
+}
+
+// The position of the next CR or LF from `at` on, or the end of the data. The line end itself is
+// left to ReadChar, which counts it.
+size_t SkipToLineEnd(const std::string& data, size_t at) {
+    while (at < data.size() && !IsLineEnd(data[at])) ++at;
+    return at;
+}
+
+// Whether a line end or the end of the data stands at `at`.
+bool IsAtLineEnd(const std::string& data, size_t at) {
+    return at >= data.size() || IsLineEnd(data[at]);
+}
+
+// Whether `c`, found between two records and followed by what stands at `next`, opens a comment.
+// The mark needs a blank or the line end behind it: ';' is one bit away from ':', and a record
+// damaged in that bit must be refused, not passed over as a comment.
+bool OpensComment(const std::string& data, size_t next, int c) {
+    if (c != ';' && c != '#') return false;
+    return IsAtLineEnd(data, next) || IsBlank(data[next]);
+}
 }  // namespace
 
 bool IntelHexReader::Start(const std::string& path) {
@@ -29,7 +81,7 @@
     // device would never end.
     if (platform::ReadFileBounded(path, size_t(kMaxFirmwareFileBytes), data_) != platform::ReadResult::Read)
         return false;
-    next_ = 0;
+    next_ = SkipByteOrderMark(data_);
     open_ = true;
     m_fIsReadOK = true;
     return true;
@@ -72,6 +124,15 @@
             continue;
         }
         lastWasCR_ = false;
+        if (IsBlank(c)) {
+            // Blanks that only lead to a line end are dropped with it, even within a record broken
+            // over several lines. Any other blank is the caller's to judge.
+            const size_t behind = SkipBlanks(data_, next_);
+            if (IsAtLineEnd(data_, behind)) {
+                next_ = behind;
+                continue;
+            }
+        }
         return c;
     }
 }
@@ -111,10 +172,18 @@
 bool IntelHexReader::ReadNext() {
     for (;;) {
         if (!m_fIsReadOK) return false;
-        const int start = ReadChar();
+        int start = ReadChar();
+        // Blanks and comments may stand before a record. A run of blanks is passed in one step, so
+        // that ReadChar does not look through the rest of it again for each one.
+        while (m_fIsReadOK && (IsBlank(start) || OpensComment(data_, next_, start))) {
+            next_ = IsBlank(start) ? SkipBlanks(data_, next_) : SkipToLineEnd(data_, next_);
+            start = ReadChar();
+        }
         if (!m_fIsReadOK) return false;
-        // Taken after the start character, since ReadChar counts the line ends standing before it.
+        // Taken after the start character, since ReadChar counts the line ends standing before it,
+        // those of comment lines included.
         recordLine_ = line_;
+        // A ';' or '#' with a digit right behind it is no comment and is refused here.
         if (start != ':') {
             Fail("Expected start character \":\" not found");
             return false;
